The cabinet file tests say little about the sample buffer that readCabinetFile fills. The function promises that a refused file leaves both samples and sampleRate unchanged, but the tests compare only the rate, so a refusal that clobbers the caller's buffer would pass. Please have the refusal tests, including the named pipe, check the samples as well. Also cover what an accepted file puts in a buffer that already holds something: a mono file gives one channel, and files of two to four channels give their first two. A response of exactly 8 samples should be shown to load.

The contract of readCabinetFile is stated beside its declaration: on failure it returns false and leaves samples and sampleRate unchanged. The tests cover half of that. Read starts rate at -1, and the loop over hostile files compares r.rate with -1.0 after each refusal. The samples member starts as a default AudioBuffer, and the refusal loop does not look at it.

That matters because the non-finite check is the kind of check that needs the samples to be read first. An implementation that read straight into the caller's buffer and then refused the file would break the promise, and a caller that keeps its previous cabinet after a failed load would be left with a buffer of NaNs. The present checks would still pass, because the rate could stay at -1 while the buffer changed.

The named pipe test has the same gap in a plainer form. It declares its own samples, rate and error, calls readCabinetFile, and then checks the return value and the message. It compares neither output afterwards, although rate is set to -1.0 there as well. A reader of the test would expect that sentinel to be used, so this refusal should get the same check as the others.

Comparing the buffer with an empty one would be the smallest step, but it is weak. An empty buffer cannot tell "left alone" from "cleared", and clearing the output on failure is a natural mistake. So the buffer has to start with recognisable contents. I choose three channels of five samples, because an accepted file gives at most two channels and at least 8 samples, so no successful read can produce that shape. The values are 1 to 5, 11 to 15 and 21 to 25, which means that swapped, zeroed or partly overwritten samples also show up.

I put that marker into the default initialiser of Read instead of into readBytes. Every Read then starts the same way, including one that a test fills by calling readCabinetFile directly, which is what the pipe test needs. The comparison goes into one helper, expectUntouched, which checks the rate, the shape and then each sample. It uses ASSERT_EQ for the two dimensions, because getSample must not be called with indices outside a buffer whose shape has changed. A failed ASSERT_EQ returns from the helper only, so the loop over hostile files goes on to its next case, and the SCOPED_TRACE around the call still names the case.

Take a refused file as an example, and suppose the function resized the caller's buffer to one channel of 7 samples before deciding to refuse it. Under the present lines r.ok is false, the message matches and r.rate is -1.0, so the case passes. Under the new lines the first dimension check compares 1 channel with 3 and fails. With the behaviour that the contract describes, the buffer is still 3 by 5 with its values from 1 to 25, and the case passes.

The marker also affects reads that succeed, because their output buffer is no longer empty at the start. That is useful: accepted files now have to replace existing contents, which is what happens when a user loads a second cabinet. The loop over the limits already compares getNumSamples with limit.frames, and that comparison now starts from 5 samples instead of 0. The contents have to be right too, so one test should check them sample by sample.

The contract says that the first one or two channels of the file are taken, which makes the channel count the natural thing to vary. I let the new test build its file one channel at a time and read it after each addition, which gives files of 1, 2, 3 and 4 channels. The channels are the same ramp with gains of 1, -0.5, 0.25 and -0.125, so a channel from the wrong position, a duplicate or a mix-down gives different numbers.

With the four-channel file, the first frame holds 0.5, -0.25, 0.125 and -0.0625. The writer stores these as 24-bit integers, the first two being 4194304 and -2097152. Divided by 8388608 they come back as 0.5 and -0.25, so the test expects exactly those two channels and 64 samples in each. With the mono file it expects one channel that starts at 0.5. If the marker's second or third channel survived a mono read, the channel count would be wrong and the test would fail.

I compute the expected values with pcmValue instead of comparing with the floats that went in, since rounding to 24 bits changes most of them slightly. EXPECT_FLOAT_EQ is the comparison that the neighbouring test uses for its samples, and it fits here as well. I use 24 bits and not 16 so that the quietest values, late in the ramp with the smallest gain, keep enough resolution to be told apart.

The remaining boundary is the length. The contract refuses responses shorter than 8 samples, so a response of exactly 8 must load, and an off-by-one in that comparison would turn away a legal file. The limits loop covers 80000 frames at 8000 Hz and 64 frames at 384000 Hz, but not the shortest response. One more Limit, 8 frames at 48000 Hz, closes that, and the existing checks on ok, the frame count and the rate apply to it as they stand. The comment above the loop has to mention it.

Inside the pipe test I name the result refused instead of r, because the loop further down declares its own r, and a build that warns about shadowing would complain. The expected message for the pipe stays as it is. No production code has to change, since the new expectations follow from the documented behaviour. If one of them fails, the function probably breaks its own contract, and the fix belongs there and not in the test.

@@ -60,11 +60,23 @@
     return bytes;
 }
 
-// `rate` starts at -1 so a test can tell that a failed read left it untouched.
+// A buffer that no successful read leaves behind: three channels where a read gives at most two,
+// and five samples where it gives at least eight. The channels hold 1 to 5, 11 to 15 and 21 to 25.
+juce::AudioBuffer<float> markerSamples()
+{
+    juce::AudioBuffer<float> marker (3, 5);
+    for (int channel = 0; channel < marker.getNumChannels(); ++channel)
+        for (int i = 0; i < marker.getNumSamples(); ++i)
+            marker.setSample (channel, i, (float) (10 * channel + i + 1));
+    return marker;
+}
+
+// `samples` starts as the marker and `rate` at -1 so a test can tell that a failed read left both
+// untouched.
 struct Read
 {
     bool ok = false;
-    juce::AudioBuffer<float> samples;
+    juce::AudioBuffer<float> samples = markerSamples();
     double rate = -1.0;
     juce::String error;
 };
@@ -78,6 +90,18 @@
     Read r;
     r.ok = readCabinetFile (juce::File (dir.file ("cab.wav").string()), r.samples, r.rate, r.error);
     return r;
+}
+
+// A refused read must leave both outputs exactly as Read set them up.
+void expectUntouched (const Read& r)
+{
+    EXPECT_EQ (r.rate, -1.0);
+    const auto marker = markerSamples();
+    ASSERT_EQ (r.samples.getNumChannels(), marker.getNumChannels());
+    ASSERT_EQ (r.samples.getNumSamples(), marker.getNumSamples());
+    for (int channel = 0; channel < marker.getNumChannels(); ++channel)
+        for (int i = 0; i < marker.getNumSamples(); ++i)
+            EXPECT_EQ (r.samples.getSample (channel, i), marker.getSample (channel, i));
 }
 } // namespace
 
@@ -117,7 +141,7 @@
         const auto r = readBytes (c.bytes);
         EXPECT_FALSE (r.ok);
         EXPECT_EQ (r.error, juce::String ("Could not read cabinet IR: cab.wav") + c.reason);
-        EXPECT_EQ (r.rate, -1.0); // untouched
+        expectUntouched (r);
     }
 }
 
@@ -149,6 +173,35 @@
     }
 }
 
+TEST (CabinetFile, TheFirstOneOrTwoChannelsReplaceWhatTheBufferHeld)
+{
+    // The file grows by one channel per round, from mono to four channels. Each channel has its own
+    // gain, so a channel from the wrong position, a duplicate or a mix-down fails the per-sample
+    // check.
+    std::vector<std::vector<float>> written;
+    for (const float gain : { 1.0f, -0.5f, 0.25f, -0.125f })
+    {
+        auto added = ramp (64);
+        for (auto& x : added)
+            x *= gain;
+        written.push_back (added);
+        SCOPED_TRACE (written.size());
+
+        const auto r = readBytes (testsupport::makeWavBytes (written, 48000, WavSampleFormat::pcm24));
+        ASSERT_TRUE (r.ok) << r.error;
+        EXPECT_EQ (r.rate, 48000.0);
+        // The marker that the buffer held before the read has three channels of five samples.
+        ASSERT_EQ (r.samples.getNumChannels(), juce::jmin (2, (int) written.size()));
+        ASSERT_EQ (r.samples.getNumSamples(), 64);
+        for (int channel = 0; channel < r.samples.getNumChannels(); ++channel)
+            for (int i = 0; i < r.samples.getNumSamples(); ++i)
+            {
+                const float x = written[(size_t) channel][(size_t) i];
+                EXPECT_FLOAT_EQ (r.samples.getSample (channel, i), (float) testsupport::pcmValue (x, 24) / 8388608.0f);
+            }
+    }
+}
+
 TEST (CabinetFile, SpecialFilesAreNeverOpenedAndTheLimitsThemselvesLoad)
 {
     testsupport::TemporaryFolder dir;
@@ -156,11 +209,11 @@
     // mkfifo creates a named pipe under the .wav name. The reader has to reject it by file type,
     // with "not a regular file".
     ASSERT_EQ (::mkfifo (fifo.c_str(), 0600), 0);
-    juce::AudioBuffer<float> samples;
-    double rate = -1.0;
-    juce::String error;
-    EXPECT_FALSE (readCabinetFile (juce::File (fifo.string()), samples, rate, error));
-    EXPECT_EQ (error, "Could not read cabinet IR: pipe.wav: not a regular file");
+    Read refused;
+    refused.ok = readCabinetFile (juce::File (fifo.string()), refused.samples, refused.rate, refused.error);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, "Could not read cabinet IR: pipe.wav: not a regular file");
+    expectUntouched (refused);
 
     struct Limit
     {
@@ -168,8 +221,8 @@
         size_t frames;
     };
     // Each limit value is accepted on its own: 80000 frames at 8000 Hz is exactly 10 s, and 384000
-    // Hz is the top rate.
-    for (const auto& limit : { Limit { 8000, 80000 }, Limit { 384000, 64 } })
+    // Hz is the top rate. 8 frames is the shortest response that loads.
+    for (const auto& limit : { Limit { 8000, 80000 }, Limit { 384000, 64 }, Limit { 48000, 8 } })
     {
         SCOPED_TRACE (limit.rate);
         const auto r = readBytes (testsupport::makeWavBytes ({ ramp (limit.frames) }, limit.rate, WavSampleFormat::pcm16));
